The menu input tests check that a key pressed too early is dropped, but not that a key pressed in time is answered. They also leave out flushing pending input. Cover both, so that a screen that ignores keys or reacts to stale input fails a test.

InputCountsFromInputNotBeforeOn uses the keyboard only for the early case. With InputNotBefore at InternalClock + 5, Key('a') makes AnyInputOrTimeout return 0 and leaves LastKey at 0. Once InputNotBefore equals InternalClock, the test checks that no input gives 0 and goes straight on to the mouse buttons. An AnyInputOrTimeout that discarded every key would therefore satisfy these key checks, although its contract is to return 1 for a key or a mouse button. FlushInput, which promises to take pending keys and the press and release counts of both buttons, is not exercised in this test either.

I add the key in time right after the "no input" check, because InputNotBefore already has the right value there. Key('a') followed by PumpMessages should give 1, and a second call should give 0, since the first call has taken the key. I call PumpMessages as the mouse loop does, so the check does not depend on how the fixture delivers the key. The comment above the test names only the buttons, so it has to mention the key too.

Flushing gets its own test, because it concerns input that is already waiting and not the time limit. A key and a click of each button wait when FlushInput runs. Afterwards LastKey must be 0, and AnyInputOrTimeout must return 0 even though InputNotBefore has been reached. That last call would not notice releases left behind, so I also query GetButtonRelease for buttons 0 and 1 and expect a count of 0 from each. I do this before calling AnyInputOrTimeout, in case that function takes releases itself.

The flush test ends with another Key('a') that must give 1. Without it, a flush that blocked later input would pass unnoticed. All these expectations come from the declared behaviour of the functions, so the program itself needs no change. GetButtonRelease comes from the mouse header, which the tests already use for the Mouse object.

@@ -331,7 +331,7 @@
   FreeMap();
 }
 
-// Input before InputNotBefore is taken but not answered; a press of either button counts.
+// Input before InputNotBefore is taken but not answered; a key or a press of either button counts.
 TEST_F(MenuTest, InputCountsFromInputNotBeforeOn) {
   InputNotBefore = InternalClock + 5;
   Key('a');
@@ -339,6 +339,10 @@
   EXPECT_EQ(LastKey, 0) << "the early key is lost";
   InputNotBefore = InternalClock;
   EXPECT_EQ(AnyInputOrTimeout(), 0) << "no input";
+  Key('a');
+  PumpMessages();
+  EXPECT_EQ(AnyInputOrTimeout(), 1) << "a key in time";
+  EXPECT_EQ(AnyInputOrTimeout(), 0) << "the key is answered once";
   for (host::MouseButton button : {host::MouseButton::kLeft, host::MouseButton::kRight}) {
     Click(button, 100, 100);
     PumpMessages();
@@ -351,6 +355,22 @@
   ClearMouseClicks();
   EXPECT_EQ(AnyInputOrTimeout(), 0);
   EXPECT_EQ(GamePaused.load(), 0);
+}
+
+// A flush takes the waiting key and clicks unanswered; a key after it counts again.
+TEST_F(MenuTest, FlushingTheInputForgetsWhatWaited) {
+  InputNotBefore = InternalClock;
+  Key('a');
+  Click(host::MouseButton::kLeft, 100, 100);
+  Click(host::MouseButton::kRight, 100, 100);
+  PumpMessages();
+  FlushInput();
+  EXPECT_EQ(LastKey, 0);
+  for (int32_t button : {0, 1}) EXPECT_EQ(GetButtonRelease(Mouse, button).count, 0) << button;
+  EXPECT_EQ(AnyInputOrTimeout(), 0);
+  Key('a');
+  PumpMessages();
+  EXPECT_EQ(AnyInputOrTimeout(), 1);
 }
 
 // Every menu button's row has a caption or a press, no id twice, and every listed button a row.
